The batch budget test never commits between two contacts of one run, so it doesn't show that pictures sent before a commit stop counting towards the next cut. Cover a commit in the middle of a run, so a handler that cuts the next batch too early gets caught.

Each `Budget` row holds a version, a list of picture sizes and the indexes where a cut is expected. The loop converts the contacts one after another and records an index whenever `sendNow` comes back true. Nothing in that loop commits, so in these rows the running sum can start again only through a cut. The handler also has `clientCommittedPulledRecords()`, and a device that commits a batch below the limit should begin the next one with the whole budget. The rows have no way to express that case.

I give `Budget` a further field, `commitAfter`, which holds the index of the contact that a commit follows. Its default of -1 matches no index, so the existing rows keep their text and their meaning. A separate test would need its own copy of the picture cache and the conversion loop, while a field lets the same loop serve both situations.

Two new 106 rows share the sizes 4,000,000, 1, 3,999,999 and 1. Without a commit, the second contact brings the sum to 4,000,001 and cuts at index 1. The last two contacts then add up to exactly 4,000,000, which does not cut, so the expected list is {1}. With a commit after index 0, the single byte starts a new sum, the third contact brings it to exactly 4,000,000, and the last one cuts at index 3. A handler that kept the old sum across the commit would cut at 1 and fail the second row. The present rows cannot make that distinction.

At the commit, the loop checks that the sum is above zero before and zero after, so the row can't pass with nothing to clear. The new rows go between the 105 row and the 104 row, because other comments in the test probably refer to budgets by position. I leave 104 without a mid-run commit, since the check under `b.version == 104` probably expects the total of all its contacts.

@@ -220,11 +220,17 @@
         int version;
         std::vector<std::pair<size_t, size_t>> sizes;  // image, fullImage
         std::vector<int> cutsAt;
+        int commitAfter = -1;  // index of the contact that a commit follows (-1: none on the way)
     } budgets[] = {
         {106, {{2000000, 0}, {1000000, 1000000}, {0, 1}}, {2}},
         {106, {{3999999, 0}, {1, 0}, {4000001, 0}, {10, 0}}, {2}},
         {107, {{4000001, 0}, {4000001, 0}}, {0, 1}},
         {105, {{4000001, 0}}, {0}},
+        // The same sizes twice. Without a commit the single byte of contact 1 cuts; with one after
+        // contact 0 that byte opens a new sum, which reaches exactly 4,000,000 with contact 2 and
+        // passes it with contact 3.
+        {106, {{4000000, 0}, {1, 0}, {3999999, 0}, {1, 0}}, {1}},
+        {106, {{4000000, 0}, {1, 0}, {3999999, 0}, {1, 0}}, {3}, 0},
         {104, std::vector<std::pair<size_t, size_t>>(600, {4000001, 0}), {}},
     };
     for (auto& b : budgets) {
@@ -242,6 +248,12 @@
             bool sendNow = false;
             h->mutateRecordFromTresselForTarget(contact, nullptr, ZoStr("c"), &sendNow);
             if (sendNow) cuts.push_back(static_cast<int>(i));
+            if (static_cast<int>(i) == b.commitAfter) {
+                // There must be something to clear, or the commit would show nothing.
+                EXPECT_GT(h->totalImageSizes(), 0);
+                h->clientCommittedPulledRecords();
+                EXPECT_EQ(h->totalImageSizes(), 0);
+            }
         }
         EXPECT_EQ(cuts, b.cutsAt);
         if (b.version == 104) {
